Reading and writing the session is hard to follow and risky to change. `writeSession` and `readSession` handle the order, choices, reference, analysis, headline, notes and snapshots in two long bodies. Reading is correct only while unrelated-looking statements keep their sequence, which comments alone protect. Restructure this code so that the choices with the reference, the analysis and the snapshots can each be understood and changed separately, and so that values depending on one another are visibly read together. The saved tree, its property and child order, the fallbacks for missing or damaged values and both public signatures must stay exactly as they are.

`readSession` restores everything the session keeps in a single body. It takes the order and the choices, clears the slots, the active snapshot and the basis validity, walks the `SNAPS` children, checks the active number, reads the preset name, and then handles the reference, the analysis, the headline and the notes. `writeSession` does the matching work in the other direction, also in one body. I see no wrong result in either function. The problem is that their structure hides which statements depend on which.

The first dependency is between `useRef` and the reference. The choices are assigned near the top of `readSession`, but `useRef` is corrected much further down, after `refFromText` has set `refLearned`. The whole snapshot section sits between those two statements. Someone who works on the choices at the top sees a complete-looking assignment and has no hint that one of its fields is changed again later.

The consequence of getting this wrong is subtle. The caller passes in a state that may already be filled, so `refLearned` can be true from before. If the `useRef` correction ran before `refFromText`, it would test that old flag. A session with `useRef` set to 1 and a `ref` that fails to load would then keep `useRef` true while `refLearned` becomes false. Only a comment guards against this today.

The second dependency is between the active snapshot and the slots. The active number is accepted only if `state.slots[(size_t) active].used` is true, so the children must be read first. The slots are cleared at the start of that section, so a check placed before the loop would find each slot unused and would always leave `activeSnapshot` at -1. Here the statements are at least close together, but nothing marks where the section begins or ends.

I want the function boundaries to express these relations. `readChoicesAndReference` reads the choices, then the reference, and then corrects `useRef`, so the rule and both of its inputs stand in one short body. `readSnaps` owns the clearing, the children, the active number and the preset name. `readAnalysis` owns the analysis record. Each of the three gets a writer with the matching name: `writeChoicesAndReference`, `writeSnaps` and `writeAnalysis`.

With that split, the three readers assign separate members of `SessionState`. The first sets `choices`, `refLearned` and `refCurve`. The second sets `slots`, `activeSnapshot`, `basis` and `presetName`. The third sets `analysis` and `analysisValid`. Their order inside `readSession` therefore stops mattering, and I say so in a comment above that function. That is a real gain over the present code, where the order is a condition for correctness.

A smaller alternative would be to keep one body and only move the choices down next to the reference. That would fix the distance between the two `useRef` statements, but the snapshot loop would still dominate the function, and the writer would be no easier to compare with the reader. Separate functions for the order, the headline and the notes would go too far the other way. Each of them is one statement in each direction, so I leave them directly in `writeSession` and `readSession`.

The body of the `SNAP` branch deserves its own function as well. It validates a slot number, fills a slot, strips the number from the stored tree and reads the label, all three levels deep, and it leaves through `continue`. As `readSlot`, which takes the child and the slot array, it can use a plain `return`. The loop in `readSnaps` then shrinks to a choice between `readSlot` and `readBasis`. The comment there that says `writeSession` adds the number again has to name `writeSnaps` instead.

The output of the writer must not move at all, because saved sessions rest on it. The present order of properties is order, choices, `ref` when learned, `analysis` when valid, then headline. The notes follow, and `SNAPS` is appended last. The new `writeSession` makes its calls in that same sequence, and each helper writes into the tree it is given. `writeSnaps` returns its tree instead, because `SNAPS` is a child element and the caller appends it.

Take a session whose `SNAPS` has `active` set to 4 and two `SNAP` children, numbered 1 and 4. There are four slots, so the valid numbers are 0 to 3. Under the present lines, child 1 fills slot 1, child 4 hits `continue`, and the active number fails `active < kNumSnapshots`, so `activeSnapshot` stays -1. Under the new lines `readSlot` fills slot 1 and returns early for child 4, and the unchanged check again leaves -1. If `active` is 1, both give 1.

Now take a tree with `useRef` set to 1 and a `ref` that `refFromText` rejects, read into a state whose `refLearned` is true. The present code first takes `useRef` as true from the tree, later sets `refLearned` to false, and then sets `useRef` to false. The new function performs the same three assignments in the same relative order and also ends with both flags false. The difference is only that the snapshot code no longer runs in between.

The cases with absent elements need care too. When `SNAPS` is missing, `getChildWithName` returns an invalid tree, and the present loop already runs over that value without finding children. I pass the same value to `readSnaps`, so the slots are still cleared and the basis still becomes invalid. When the `analysis` property is missing, `readAnalysis` does nothing, which keeps the analysis the caller already holds. A damaged record still starts from a fresh `TrackAnalysis`.

No caller has to change. The plugin's state code and the fuzz test call `writeSession` and `readSession` with the signatures they have now. The helpers belong in the unnamed namespace, so nothing new becomes visible outside. For the slot parameter I spell out `std::array<SnapshotSlot, kNumSnapshots>`, the type that `SessionState` already uses for `slots`. The introductory comment also needs rewording, because it describes later reading steps as leaning on earlier ones, and that no longer holds across the function.

The existing tests should pass untouched, since the results are meant to be identical. Worth pinning down are the two dependencies: a rejected `ref` together with `useRef` set to 1, read into a state that already has a learned reference, and an active number that points at an empty slot. A third useful check writes a filled state and compares the order of the properties and children in the resulting tree. Together these would catch a helper that is called in the wrong place or that drops a field.

@@ -2,8 +2,9 @@
  * Converts a SessionState to the VORLANE tree and back. Writing leaves out what is not held, such
  * as an unlearned reference, an unused slot or an invalid basis. Reading works into a state the
  * caller has already filled, so some missing values keep what was there, while slots, active
- * snapshot and basis validity are cleared first. Later steps of the reading lean on earlier ones:
- * the active slot is checked against the slots just read, and useRef against the reference.
+ * snapshot and basis validity are cleared first. The choices with the reference, the analysis and
+ * SNAPS each have a writer and a reader of their own. Values that depend on one another are read
+ * by the same reader: useRef with the reference, the active slot with the slots it points into.
  */
 #include "plugin/SessionState.h"
 
@@ -74,20 +75,23 @@
     basis.fingerprint = fingerprint (basis.params);
     basis.valid = true;
 }
-} // namespace
 
-juce::ValueTree writeSession (const SessionState& state)
+void writeChoicesAndReference (const SessionState& state, juce::ValueTree& tree)
 {
-    juce::ValueTree tree (kSessionType);
-    tree.setProperty (orderId, orderToText (state.order), nullptr);
     writeChoices (state.choices, tree);
     if (state.refLearned)
         tree.setProperty (refId, refToText (state.refCurve), nullptr);
+}
+
+void writeAnalysis (const SessionState& state, juce::ValueTree& tree)
+{
     if (state.analysisValid)
         tree.setProperty (analysisId, analysisToBase64 (state.analysis), nullptr);
-    tree.setProperty (headlineId, state.headline, nullptr);
-    writeNotes (state.notes, tree);
+}
 
+// SNAPS with a numbered copy of each used slot, and BASIS when one is held.
+juce::ValueTree writeSnaps (const SessionState& state)
+{
     juce::ValueTree snaps (snapsType);
     snaps.setProperty (activeId, state.activeSnapshot, nullptr);
     snaps.setProperty (presetId, state.presetName, nullptr);
@@ -104,41 +108,37 @@
     }
     if (state.basis.valid)
         snaps.appendChild (writeBasis (state.basis), nullptr);
-    tree.appendChild (snaps, nullptr);
-    return tree;
+    return snaps;
 }
 
-void readSession (const juce::ValueTree& tree, SessionState& state)
+// A missing or unreadable number becomes -1 and the child is skipped. If two children name the
+// same slot, the later one wins.
+void readSlot (const juce::ValueTree& child, std::array<SnapshotSlot, kNumSnapshots>& slots)
 {
-    state.order = orderFromText (tree[orderId].toString()).value_or (state.order);
-    // Missing choices fall back to the defaults here, not to those already in `state`.
-    state.choices = readChoices (tree, {});
+    const int slot = readInt (child, slotId).value_or (-1);
+    if (slot < 0 || slot >= kNumSnapshots)
+        return;
+    auto& target = slots[(size_t) slot];
+    target.used = true;
+    target.tree = child.createCopy();
+    // Slot trees are held without their number; writeSnaps adds it again. The learned loudness
+    // match is not saved either, so it starts unmeasured.
+    target.tree.removeProperty (slotId, nullptr);
+    target.label = child[chaintree::label].toString();
+}
 
+// An invalid `snaps`, from a session without the element, leaves every slot empty.
+void readSnaps (const juce::ValueTree& snaps, SessionState& state)
+{
     state.slots = {};
     state.activeSnapshot = -1;
     state.basis.valid = false;
-    const auto snaps = tree.getChildWithName (snapsType);
     for (const auto& child : snaps)
     {
         if (child.hasType (chaintree::snap))
-        {
-            // A missing or unreadable number becomes -1 and the child is skipped. If two children
-            // name the same slot, the later one wins.
-            const int slot = readInt (child, slotId).value_or (-1);
-            if (slot < 0 || slot >= kNumSnapshots)
-                continue;
-            auto& target = state.slots[(size_t) slot];
-            target.used = true;
-            target.tree = child.createCopy();
-            // Slot trees are held without their number; writeSession adds it again. The learned
-            // loudness match is not saved either, so it starts unmeasured.
-            target.tree.removeProperty (slotId, nullptr);
-            target.label = child[chaintree::label].toString();
-        }
+            readSlot (child, state.slots);
         else if (child.hasType (basisType))
-        {
             readBasis (child, state.basis);
-        }
     }
     const int active = readInt (snaps, activeId).value_or (-1);
     // Checked after the children are read: an active number that points at an empty slot leaves
@@ -146,11 +146,20 @@
     if (active >= 0 && active < kNumSnapshots && state.slots[(size_t) active].used)
         state.activeSnapshot = active;
     state.presetName = snaps[presetId].toString();
+}
 
+void readChoicesAndReference (const juce::ValueTree& tree, SessionState& state)
+{
+    // Missing choices fall back to the defaults here, not to those already in `state`.
+    state.choices = readChoices (tree, {});
     state.refLearned = refFromText (tree[refId].toString(), state.refCurve);
     // Has to come after refFromText, so that a reference that failed to load is not used.
     state.choices.useRef = state.choices.useRef && state.refLearned;
+}
 
+// An absent record keeps the analysis already in `state`.
+void readAnalysis (const juce::ValueTree& tree, SessionState& state)
+{
     if (tree.hasProperty (analysisId))
     {
         // A damaged record leaves no analysis rather than a stale one.
@@ -158,6 +167,28 @@
         analysisFromBase64 (tree[analysisId].toString(), state.analysis);
         state.analysisValid = state.analysis.valid != 0;
     }
+}
+} // namespace
+
+juce::ValueTree writeSession (const SessionState& state)
+{
+    juce::ValueTree tree (kSessionType);
+    tree.setProperty (orderId, orderToText (state.order), nullptr);
+    writeChoicesAndReference (state, tree);
+    writeAnalysis (state, tree);
+    tree.setProperty (headlineId, state.headline, nullptr);
+    writeNotes (state.notes, tree);
+    tree.appendChild (writeSnaps (state), nullptr);
+    return tree;
+}
+
+// The readers called here set separate members of `state`, so their order does not matter.
+void readSession (const juce::ValueTree& tree, SessionState& state)
+{
+    state.order = orderFromText (tree[orderId].toString()).value_or (state.order);
+    readChoicesAndReference (tree, state);
+    readSnaps (tree.getChildWithName (snapsType), state);
+    readAnalysis (tree, state);
 
     // Tests for the property itself, so a headline saved as empty stays empty and only a missing
     // one gets the default.
